The first-window-size tests contain no display whose width, rather than its height, limits the picture scale, so a mistake in the width rule would pass unnoticed. Cover tall, narrow displays, and pin the exact usable width and height at which the scale grows.

The table checks `initial_window_size` with a few usable areas, and its comments give the scale as the smaller of two quotients, one from the width and one from the height. In the automatic rows the height always suffices to explain the result. 1920x1040 gives min(6, 4) and 3840x2100 gives min(12, 9). 640x480 gives 2 for both sides before the lower limit raises it to 3, and 20000x20000 exceeds the upper limit of 12 on both sides. A version that ignored the width would therefore satisfy all four rows.

A portrait display makes the width decide. For 1600x2560 the documented rule, min(3W / 960, 3H / 640), gives min(5, 12), so the window should be 1200x800. A height-only calculation would choose 12 and ask for 2880x1920, which is wider than the display. The present table has no row that notices this; the new one does. An 800x1280 area gives min(2, 6), and the lower limit turns that into 3, or 720x480. This pins the limit when the width alone falls below it.

Single rows still leave the exact thresholds open, because a slightly wrong divisor can give the right scale for a size between two steps. I therefore add a separate test that walks the scales 4 to 12 and holds the other side at 20000, where it cannot decide. For scale 4, a width of 1280 must give a 960-wide window, and 1279 must give 720. The height threshold is 640k / 3 rounded up, so 854 must give 640 and 853 must give 480.

The loop starts at 4 because one pixel below the threshold for 3 still gives 3, so the expected step down would not hold there. I prefer a loop to more table rows, since each scale needs four checks and the numbers follow from one formula. The program needs no change, and each failure message names the scale.

@@ -19,7 +19,9 @@
     const Case cases[] = {
         {1920, 1040, 0, 0, 960, 640},     // k = min(6, 4)
         {3840, 2100, 0, 0, 2160, 1440},   // k = min(12, 9)
+        {1600, 2560, 0, 0, 1200, 800},    // portrait, the width decides: k = min(5, 12)
         {640, 480, 0, 0, 720, 480},       // below the smallest multiple: k = 3
+        {800, 1280, 0, 0, 720, 480},      // only the width is below it: min(2, 6), raised to 3
         {20000, 20000, 0, 0, 2880, 1920}, // k at most 12
         {0, 0, 0, 0, 960, 640},           // bounds unknown
         {1920, 1040, 1280, 0, 1280, 640}, // --window replaces each side it gives
@@ -29,6 +31,21 @@
         const WindowSize size = initial_window_size(c.usable_w, c.usable_h, c.option_w, c.option_h);
         EXPECT_EQ(size.width, c.width) << c.usable_w << "x" << c.usable_h;
         EXPECT_EQ(size.height, c.height) << c.usable_w << "x" << c.usable_h;
+    }
+}
+
+// Each side on its own decides the scale when the other is ample. k is reached at a width of 320k
+// and at a height of 640k / 3 rounded up; one pixel less gives k - 1. The loop starts at 4 because
+// the scale does not fall below 3.
+TEST(WindowSize, ScaleStepsAtTheExactWidthAndHeight) {
+    constexpr int ample = 20000;
+    for (int k = 4; k <= 12; ++k) {
+        const int width = 320 * k;
+        const int height = (640 * k + 2) / 3;
+        EXPECT_EQ(initial_window_size(width, ample, 0, 0).width, 240 * k) << "k = " << k;
+        EXPECT_EQ(initial_window_size(width - 1, ample, 0, 0).width, 240 * (k - 1)) << "k = " << k;
+        EXPECT_EQ(initial_window_size(ample, height, 0, 0).height, 160 * k) << "k = " << k;
+        EXPECT_EQ(initial_window_size(ample, height - 1, 0, 0).height, 160 * (k - 1)) << "k = " << k;
     }
 }
 
